The portable value pass of the fast NMI kernel leaves incomplete records for samples that fall outside the ref image. It sets their `refBin` entry to -1, but `refFraction` and the three `refGradient` arrays keep whatever they held before, either values from an earlier pose or memory that was never set. The records are meant to describe the current pass for every sample. Please make the pass leave a defined record for outside samples too, with zero fraction and zero gradient. The table, the returned count and the records of inside samples must stay bit-identical.

The value pass in `FastNMIValuePortable` has two exits per sample. When `Read` succeeds, the loop bins the value, scatters the weights into the table and writes `refBin`, `refFraction` and all three `refGradient` arrays. When `Read` fails, it writes -1 into `refBin` and continues, so the other four entries at that index are not touched at all.

That contradicts what the kernel interface promises. The value pass is described as keeping, for every sample, its ref bin (-1 outside the ref image), its fraction and its ref gradient, and as filling the per-sample records. For an outside sample, only the first of these is a result of the current pass. The other four numbers are leftovers.

The leftovers matter because the same arrays are probably reused from one pose to the next during an optimisation. A sample that was inside at one pose and leaves the image at the next keeps the fraction and gradient of the old pose beside a bin of -1. On a first pass it has whatever the allocation contained, which may be uninitialised memory. The content of the records then depends on history and not only on the transform.

A small case shows it. Take a run whose x origin is -1 with step 1, and look at `m` = 0. The x coordinate is -1, so `Read` returns false. Suppose the previous pass left a fraction of 0.25 and an x gradient of 12 at that index. Today the record afterwards is bin -1, fraction 0.25, x gradient 12. With the new code it is bin -1, fraction 0 and gradient (0, 0, 0), whatever was there before.

I expect the gradient sums to be right today, because a consumer can recognise an outside sample by its negative bin, and the gradient pass most likely does exactly that. I still have to check this, but the fix does not depend on it. The records are read eight samples at a time, so a group can mix inside and outside samples, and a defined zero is the safe content for the lanes that do not count. It also makes the arrays usable for comparing two passes or two builds directly.

The smallest remedy would be four more assignments in the early exit. I do not like it, because the list of fields would then stand twice in the loop, and this gap exists precisely because the two exits each write their own list. Clearing the arrays before the loop is worse: the function only owns the samples of runs from `runBegin` to `runEnd`, so it would need a second walk over the runs, and every inside sample would be written twice.

Instead I gather the kept values in a small `RefRecord` whose default state is the record of an outside sample: bin -1, fraction 0 and gradient zero. The loop constructs one for each sample, fills it only when `Read` succeeds, and then stores it unconditionally through `StoreRecord`. There is one place that writes the arrays and it writes all five entries, so neither outcome of `Read` can skip one.

The zero default also covers the second rule about gradients. A sample whose value lies outside `refLow` to `refHigh` must have a zero gradient, because clamping makes the measure locally independent of it. Today this is a conditional on each of the three components. In `FillRecord` the range test stands once, and the gradient is computed only when it holds. The comparisons stay `>=` and `<=`, so a value exactly equal to `refLow` or `refHigh` still keeps its gradient.

The bit-identity with the vector build is the constraint I have to respect most carefully. `ReadGradient` keeps the same float expressions in the same order: the blends of the x-edge differences by `fy`, then by `fz`, the two y differences blended by `fz`, and `c1 - c0` for z. `RefBin`, `SplineWeights` and `Scatter` are called with the same values and in sample order, so neither the table nor the count can change.

For an inside sample, take `refMin` and `refLow` 0, `refHigh` 100, `refScale` 0.125 and `lastBin` 12. A value of 45 gives 5.625, hence bin 5 and fraction 0.625 with its real gradient, under both the present and the new code. A value of 120 is clamped to 100 and gives 12.5, hence bin 12, fraction 0.5 and a zero gradient, again the same in both.

The only visible difference is therefore in `refFraction` and `refGradient` at indices where `refBin` is -1. Those indices are valid in all the arrays, since the arrays hold one entry per sample and an inside sample would have been written at the same index. Code that relied on the old content surviving there would notice, but such reliance would contradict the meaning of the records. The added cost is four float stores per outside sample, which is small beside the table update of an inside one.

A test should prefill the record arrays with a sentinel such as 7, run the value pass on a run that starts before the image, crosses it and ends after it, and check that every outside index holds -1 and four zeros. It should also run two poses in succession on the same arrays and compare the records with those from freshly filled arrays, which must match exactly. Finally, the table, the count and the inside records should be compared bit for bit with known results, including one clamped value and one value equal to `refHigh`.

@@ -1,6 +1,7 @@
 // Portable build of the fast NMI sample loops, plain C++ for any processor:
 // the lanes of the vector build written out one at a time, with the same
-// float operations in the same order.
+// float operations in the same order. The value pass writes a whole record
+// for every sample of its runs, inside the ref image or not.
 #include "metric/mevFastNMIKernel.h"
 
 #include "modeling/mevLinearSampler.h"
@@ -17,6 +18,15 @@
   float e00, e10, e01, e11;  // differences along x of the four x-edges
   float c00, c10, c01, c11;  // values blended along x
   float c0, c1;              // blended along y
+};
+
+// What the value pass keeps of one sample. As constructed it is the record
+// of a sample outside the ref image: bin -1, fraction and gradient zero.
+struct RefRecord
+{
+  int bin = -1;
+  float fraction = 0.0f;
+  float gradient[3] = {0.0f, 0.0f, 0.0f};
 };
 
 RAZOZO_ALWAYS_INLINE bool Read(const mevFastNMIKernelData& d, const float o[3], const float st[3], float fm,
@@ -53,6 +63,17 @@
   return true;
 }
 
+// The derivatives of a read's trilinear value along x, y and z, in grid units.
+RAZOZO_ALWAYS_INLINE void ReadGradient(const RefRead& read, float g[3])
+{
+  const float ex0 = read.e00 + read.fy * (read.e10 - read.e00);
+  const float ex1 = read.e01 + read.fy * (read.e11 - read.e01);
+  const float dy0 = read.c10 - read.c00, dy1 = read.c11 - read.c01;
+  g[0] = ex0 + read.fz * (ex1 - ex0);
+  g[1] = dy0 + read.fz * (dy1 - dy0);
+  g[2] = read.c1 - read.c0;
+}
+
 // Adds one sample's 4x4 Parzen product to the table: cell (k, l) of the
 // window gains w_k * wR_l, one product and one sum each.
 RAZOZO_ALWAYS_INLINE void Scatter(float* table, int side, const mevFastNMISample& s, int refBin, const float wR[4])
@@ -94,6 +115,25 @@
   u = x - static_cast<float>(bin);
 }
 
+// Fills the record of a sample inside the ref image. The gradient stays zero
+// where the value was clamped into the range.
+RAZOZO_ALWAYS_INLINE void FillRecord(const mevFastNMIKernelData& d, const RefRead& read, RefRecord& record)
+{
+  RefBin(d, read.value, record.bin, record.fraction);
+  if (read.value >= d.refLow && read.value <= d.refHigh)
+    ReadGradient(read, record.gradient);
+}
+
+// Writes every field of a sample's record, so that none keeps the value of an
+// earlier pass.
+RAZOZO_ALWAYS_INLINE void StoreRecord(const mevFastNMIKernelData& d, long long index, const RefRecord& record)
+{
+  d.refBin[index] = record.bin;
+  d.refFraction[index] = record.fraction;
+  for (int c = 0; c < 3; ++c)
+    d.refGradient[c][index] = record.gradient[c];
+}
+
 long long FastNMIValuePortable(const mevFastNMIKernelData& d, int runBegin, int runEnd, float* table)
 {
   const int side = d.side;
@@ -104,27 +144,16 @@
     RunOrigin(d, run, o, st);
     const mevFastNMISample* samples = d.samples + run.first;
     for (int m = 0; m < run.count; ++m) {
-      const long long index = run.first + m;
       RefRead read;
-      if (!Read(d, o, st, static_cast<float>(m), read)) {
-        d.refBin[index] = -1;
-        continue;
+      RefRecord record;
+      if (Read(d, o, st, static_cast<float>(m), read)) {
+        FillRecord(d, read, record);
+        float w[4];
+        SplineWeights(record.fraction, w);
+        Scatter(table, side, samples[m], record.bin, w);
+        ++accepted;
       }
-      int bin;
-      float u, w[4];
-      RefBin(d, read.value, bin, u);
-      SplineWeights(u, w);
-      Scatter(table, side, samples[m], bin, w);
-      ++accepted;
-      d.refBin[index] = bin;
-      d.refFraction[index] = u;
-      const bool inRange = read.value >= d.refLow && read.value <= d.refHigh;
-      const float ex0 = read.e00 + read.fy * (read.e10 - read.e00);
-      const float ex1 = read.e01 + read.fy * (read.e11 - read.e01);
-      const float dy0 = read.c10 - read.c00, dy1 = read.c11 - read.c01;
-      d.refGradient[0][index] = inRange ? ex0 + read.fz * (ex1 - ex0) : 0.0f;
-      d.refGradient[1][index] = inRange ? dy0 + read.fz * (dy1 - dy0) : 0.0f;
-      d.refGradient[2][index] = inRange ? read.c1 - read.c0 : 0.0f;
+      StoreRecord(d, run.first + m, record);
     }
   }
   return accepted;
